ZLISTBOX works out the layout of its rows separately in Update and Render. The number of whole rows that fit, the area where a row takes a press and the line its text is drawn on each come from their own arithmetic, and both loops over the visible rows spell out the same stop condition. Adjusting one and forgetting another would make clicks land on a different row than the one drawn. Please give the row layout a single definition and simplify the selection code in the same spirit. What is drawn, which row a press selects and which element is selected after a deletion must stay exactly as they are.

The list box has one piece of geometry that matters: row `row` has its text line `offset_list_top + row * offset_in_list` pixels below the top of the box, and it occupies a strip one bar high, centred on that line. The present code never states this once. `Update` uses it in the form `- offset_list_top + offset_in_list / 2` when it computes `rowsHeight`, and again as `top` when it tests the mouse. `Render` uses it a third time for the `y` of the number and the name. Two separate comments explain the same centring rule, which shows that the rule lacks a home.

The second repetition is the loop header. Both `Update` and `Render` run while `row < maxEl && ElementAt(row) >= 0`. This means "the rows that fit and have an element", but the reader has to work that out from the sign of an index. `Render` then calls `ElementAt(row)` again to fetch the element and once more to compute its number.

I want two small functions for the geometry, `RowLine` and `RowTop`, both measured down from the top edge of the box. Measuring from the box and not from the screen is what lets all three places share them. The fit calculation knows only the height of the box, so it needs `RowTop(*this, 0)` without a position, while the mouse test and the drawing add `static_cast<int>(pos.y)` themselves. If the functions returned screen coordinates, the fit calculation would have to subtract the position again.

The natural place for such helpers might be private members, but that would need new declarations in the class header, and this clean-up does not justify touching an interface that other code includes. Free functions in an unnamed namespace are enough, because everything they read (`offset_list_top`, `offset_in_list`, `maxEl`, `firstEl`, `vect`, `pos`, `color`) is public in the class. `ElementAt` and `Count` are private, so the loops in the member functions keep calling `ElementAt`, and the new row count takes the size directly from `vect`.

For the loop bound, `ElementAt(row)` is `Count() - 1 - row - firstEl`, so `ElementAt(row) >= 0` holds exactly when `row < Count() - firstEl`. The whole condition is therefore `row < min(maxEl, Count() - firstEl)`, and that minimum is what `RowsShown` returns. Take seven elements, `maxEl` 5 and `firstEl` 4. Today rows 0, 1 and 2 give the indices 2, 1 and 0, and row 3 gives -1 and stops the loop. `RowsShown` gives min(5, 3) = 3, so the same three rows are visited. If `firstEl` is larger than the element count, the result is negative and the loop body does not run, just as the sign test stops it at once today.

The geometry has to match to the pixel, including the integer division. Suppose `offset_list_top` is 40, the bar is 35 pixels high, the box is 200 pixels high and its `pos.y` is 100. Today `rowsHeight` is 200 - 40 + 17 = 177, which gives 5 rows, and row 2 takes presses from 100 + 40 - 17 + 70 = 193. With the helpers, `RowTop` for row 0 is 40 - 17 = 23, so `rowsHeight` is again 177, and `RowTop` for row 2 is 110 - 17 = 93, which is 193 on the screen. An odd bar height does no harm, because in both versions only `offset_in_list / 2` is truncated. The guard against a bar height of 0 stays where `maxEl` is computed.

The selection bar itself stays outside these helpers. `Render` places it with floating-point arithmetic from `pos.y` and its own `offset_stroke_top`, without truncating the position. Routing it through `RowTop` would change its place, since `offset_stroke_top` is an independent setting, and a fractional `pos.y` would be rounded differently. That would be a visible change, so I leave those lines alone.

In the mouse loop I also resist adding a `break` after the first hit. Whether `IsMouseInFrame` counts both edges of the frame as inside would have to be checked. If it does, a press exactly on the border of two rows matches both, and today the lower row wins because it is tested last. Keeping the full loop keeps that result.

The text drawing moves into `DrawRowText`, which leaves the loop in `Render` with three readable steps: find the element, draw the bar if it is selected, draw the text if it has a font. The alignment is assigned twice on purpose, because `ZFONT` puts `spot` back to `UL` after each draw, and a comment now says so. The name must still go through `Rende` and not the printf-style `Render`, since it may hold a '%', so that comment moves along with the call.

`Select` clears every `pushed` flag and then sets one behind a bounds check. Setting each flag to `i == index` in one pass states the rule directly, and an index outside the list marks nothing without a separate check. In `DelElement` the conditional expression is a clamp at zero, so `std::max(SelectEl - 1, 0)` says the same thing. With `SelectEl` 0 and two elements left, both forms select 0. With none left, both pass -1 to `Select`, which leaves nothing selected.

No caller has to change, as no signature or public member does. The existing widget tests already delete down to an empty list and expect a null `GetSelectedString` there. A useful extra test would scroll a list longer than the box, press in the middle of each visible row and check `SelectEl`, then press just below the last element of a short list and check that the selection stays. An odd bar height would be the best choice for it, because that is where a slip in the halving would show.

@@ -7,6 +7,35 @@
 #include "ST/Log.h"
 
 using namespace ZOT;
+
+namespace {
+
+// Rows are measured in pixels down from the box's top edge. This is the line the
+// number and the name of row `row` are centred on.
+int RowLine(const ZLISTBOX& list, int row) { return list.offset_list_top + row * list.offset_in_list; }
+
+// The upper edge of row `row`: a row is a bar's height centred on its text line.
+int RowTop(const ZLISTBOX& list, int row) { return RowLine(list, row) - list.offset_in_list / 2; }
+
+// How many rows show an element: those that fit, or fewer when the list ends
+// before them; 0 or less when there is nothing to show.
+int RowsShown(const ZLISTBOX& list) {
+    return std::min(list.maxEl, static_cast<int>(list.vect.size()) - list.firstEl);
+}
+
+// Draws the number and the name of `e`, which has a font, on the screen line `y`.
+void DrawRowText(const ZLISTBOX& list, const ZLISTBOX::ELEMENT& e, int number, int y) {
+    const int x = static_cast<int>(list.pos.x);
+    e.font->SetColor(static_cast<int>(list.color));
+    // Each draw puts the font's spot back to UL, so it is set before both.
+    e.font->spot = ZENUM::ML;
+    e.font->Render(x + list.offset_number, y, "%i", number);
+    // A name is a folder's name and may hold '%': drawn as text, never as a format.
+    e.font->spot = ZENUM::ML;
+    e.font->Rende(x + list.offset_string, y, e.string.c_str());
+}
+
+}  // namespace
 
 ZLISTBOX::ZLISTBOX(const char* box, const char* stroke_, const char* track, const char* minus, const char* plus)
     : spr(std::make_unique<ZSPRITE>(box)),
@@ -35,9 +64,8 @@
 }
 
 void ZLISTBOX::Select(int index) {
-    for (ELEMENT& e : vect) e.pushed = false;
     SelectEl = index;
-    if (index >= 0 && index < Count()) vect[static_cast<std::size_t>(index)].pushed = true;
+    for (int i = 0; i < Count(); ++i) vect[static_cast<std::size_t>(i)].pushed = i == index;
 }
 
 void ZLISTBOX::AddElement(ZFONT* font, const char* name) {
@@ -52,7 +80,7 @@
     if (slider->GetValue() > slider->MIN) slider->SetValue(static_cast<float>(slider->GetValue() - 1));
     // The neighbour shown below, or above when the bottom row went; an empty
     // list has nothing selected.
-    Select(std::min(SelectEl > 0 ? SelectEl - 1 : 0, Count() - 1));
+    Select(std::min(std::max(SelectEl - 1, 0), Count() - 1));
     return 0;
 }
 
@@ -70,20 +98,18 @@
 int ZLISTBOX::ElementAt(int row) const { return Count() - 1 - row - firstEl; }
 
 int ZLISTBOX::Update(int, float) {
-    // Rows that fit whole: a row is a bar's height centred on its text line, and
-    // the last one must not reach over the box's lower edge.
-    const int rowsHeight = static_cast<int>(spr->data.v[1].y) - offset_list_top + offset_in_list / 2;
+    // Rows that fit whole: the last one must not reach over the box's lower edge.
+    const int rowsHeight = static_cast<int>(spr->data.v[1].y) - RowTop(*this, 0);
     maxEl = offset_in_list > 0 ? std::max(0, rowsHeight / offset_in_list) : 0;
     slider->SetMax(static_cast<float>(std::max(0, Count() - maxEl)));
     if (maxEl < Count()) slider->Update(0, 0);
     firstEl = slider->GetValue();
     if (inp->Lkm() == 0) return 0;
-    // A row takes presses where it is drawn: a bar's height centred on its text.
+    // A row takes presses where it is drawn.
     const int barW = static_cast<int>(stroke->data.v[3].x);
-    const int top = static_cast<int>(pos.y) + offset_list_top - offset_in_list / 2;
-    for (int row = 0; row < maxEl && ElementAt(row) >= 0; ++row) {
-        if (inp->IsMouseInFrame(static_cast<int>(pos.x), top + row * offset_in_list, barW, offset_in_list))
-            Select(ElementAt(row));
+    for (int row = 0; row < RowsShown(*this); ++row) {
+        const int top = static_cast<int>(pos.y) + RowTop(*this, row);
+        if (inp->IsMouseInFrame(static_cast<int>(pos.x), top, barW, offset_in_list)) Select(ElementAt(row));
     }
     return 0;
 }
@@ -91,19 +117,13 @@
 int ZLISTBOX::Render(int) {
     spr->Render(0);
     slider->Render(0);
-    for (int row = 0; row < maxEl && ElementAt(row) >= 0; ++row) {
-        const ELEMENT& e = vect[static_cast<std::size_t>(ElementAt(row))];
+    for (int row = 0; row < RowsShown(*this); ++row) {
+        const int index = ElementAt(row);
+        const ELEMENT& e = vect[static_cast<std::size_t>(index)];
         if (e.pushed)
             stroke->Render(pos.x + static_cast<float>(offset_left_list),
                            pos.y + static_cast<float>(row * offset_in_list + offset_stroke_top));
-        if (!e.font) continue;
-        const int y = static_cast<int>(pos.y) + offset_list_top + row * offset_in_list;
-        e.font->SetColor(static_cast<int>(color));
-        e.font->spot = ZENUM::ML;
-        e.font->Render(static_cast<int>(pos.x) + offset_number, y, "%i", Count() - ElementAt(row));
-        // A name is a folder's name and may hold '%': drawn as text, never as a format.
-        e.font->spot = ZENUM::ML;
-        e.font->Rende(static_cast<int>(pos.x) + offset_string, y, e.string.c_str());
+        if (e.font) DrawRowText(*this, e, Count() - index, static_cast<int>(pos.y) + RowLine(*this, row));
     }
     if (!vect.empty() && vect.front().font) vect.front().font->SetColor(static_cast<int>(0xFFFFFFFFu));
     return 0;
